search_bench runs each find and each search-all once and prints that single measurement. Searches are short, so one interruption by other work on the machine can distort the figure, and two builds are hard to compare. Please add a `--repeat` option that takes a number of runs, performs each query's find and search-all that many times, and prints the fastest wall-clock and CPU times. The output should say when this is in effect. A number below one means one run, and a missing number prints the usage and exits with status 1. Without the option, the output stays as it is.

At present `timeFind` measures each query exactly once. It resets the search, times one `findText`, then times one `searchAll`, and prints those two samples. The printed numbers therefore contain whatever else happened on the machine during that single run. A find that ends on the first page is very short, so one badly placed context switch can be larger than the thing being measured.

The CPU column helps with this, but not completely. Thread CPU time excludes the time spent waiting for a processor, yet it still includes the cost of cold caches after an interruption. A single sample also gives no way to tell a slow search from a disturbed one. Somebody comparing two builds has to start the whole program again, and that probably repeats the expensive part, which is writing the documents and building the index.

The searches are the cheap part to repeat. In `run`, one `TextSearch` is constructed on `index` and the query loop then uses it for every query. If the repetition happens inside `timeFind`, all the runs share that same index. Repeating from `main` instead would go through all of `run` again for each sample, so I put the loop in `timeFind` and pass the count down to it.

I report the minimum, not the mean. Interference only adds time to a run, so the shortest run is the closest to the cost of the search itself, whereas one disturbed run pulls a mean upwards. The minimum also fits the present output line without another column, so the layout stays the same for anyone who reads or compares the printed results. The price is that the fastest of several runs describes a warm search: the first run after the index build may be slower, and that remains visible only when there is a single run.

Each run has to do the same work, and here the reset matters. `findText` starts just after the current hit when that hit is on the page passed in, and `timeFind` always passes page 0. For the common Latin query "page", a second find without a reset could start after the hit that the first one left on the first page, and so measure a different search. I therefore call `search.reset()` at the start of every round and keep the present order of reset, find, search-all. Each round is then exactly what the function does today, and the hit and the total that the callbacks store should be the same each time.

The timing code is currently written out twice, once for the find and once for search-all. With a minimum to keep as well, that duplication would grow, so a small helper takes a callable that begins a search, runs the job to its end and lowers the stored times when the new ones are smaller. The call that begins the search has to be inside the timed section, because a search whose pages are all at hand can return a job that is already finished. The present code also starts its timer before calling `findText`, so the measured span is the same.

The wall-clock and CPU minima are kept independently. Suppose three finds take 3.10, 2.40 and 2.75 ms on the wall clock and 2.30, 2.35 and 2.20 ms of CPU. The present code stops after the first and prints 3.10 and 2.30. With three runs the line shows 2.40 and 2.20, which come from the second and the third run. That is acceptable, since each column answers its own question, but a comment should say so, because otherwise a reader could take the pair for one run.

The argument loop needs a real change, because today it turns every argument into a page count through `std::max(1, atoi(argv[i]))`. Given `search_bench --repeat 5 1000`, `atoi` yields 0 for the option, which becomes 1, so the sizes are 1, 5 and 1000 pages and each search runs once. With the new loop the same command gives five runs and the single size 1000. Plain page counts go through the same expression as before, and an empty list still falls back to the three default sizes, so `search_bench --repeat 5` measures 1000, 10000 and 20000 pages.

The count is clamped to at least 1, in the same way as the page counts. This is more than consistency: the stored minima start at the largest double, and with zero runs that value would be printed as a time. If `--repeat` is the last argument, there is no sensible number to assume, so the program prints its usage and returns 1, as it already does when the temporary directory cannot be created. This check comes before any document is generated, so a mistyped command fails at once.

The output has to tell the reader which kind of figure it holds, because a saved result with a minimum in it looks just like one with a single sample. One line near the top gives the number of runs, and it appears only when that number is greater than 1. With the default of one run the minimum of one sample is the sample itself, so the program prints the same lines as it does now. The usage comment at the top gains the option and a sentence on what it prints.

On the C++ side, `std::min` and `std::max` come from `<algorithm>` and the starting value from `<limits>`, so I include both explicitly. The option is compared with `qstrcmp`, which Qt already provides here.

This program asserts nothing, so checking it means running it. The cases worth trying are no option, `--repeat 1`, `--repeat 0` and `--repeat 5 1000`, plus `--repeat` with nothing after it. The first three should differ only in their measured figures. The fourth should show the same pages and hit counts as a plain run on 1000 pages, which confirms that the repeated rounds start from the same state.

@@ -6,7 +6,10 @@
 // the process's resident memory.
 // A search longer than a slice goes through the program's own progress wait, as in
 // the window (offscreen unless QT_QPA_PLATFORM is set).
-// Prints figures; asserts nothing.  Usage: search_bench [pages ...]
+// With --repeat each search is run that many times and its fastest times are printed,
+// the ones least disturbed by other work on the machine.
+// Prints figures; asserts nothing.
+// Usage: search_bench [--repeat runs] [pages ...]
 
 #include "ui/LongWork.h"
 #include "viewer/pdf/PdfDocument.h"
@@ -23,8 +26,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -87,36 +92,55 @@
         QCoreApplication::processEvents();
 }
 
-void timeFind(TextSearch &search, const char *label, const QString &text)
-{
-    search.reset();
+// The shortest times of a search over its runs, in ms. Each is the least of its own
+// kind, so the two may come from different runs.
+struct FastestRun {
+    double wall = std::numeric_limits<double>::max();
+    double cpu = std::numeric_limits<double>::max();
+};
+
+// Runs the search that `begin` starts to its end and keeps its times where they are
+// shorter than those of the runs before.
+void timeRun(FastestRun &fastest, const std::function<std::shared_ptr<LongWork>()> &begin)
+{
     QElapsedTimer timer;
     timer.start();
-    double cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const double cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    runToEnd(begin());
+    fastest.wall = std::min(fastest.wall, msSince(timer));
+    fastest.cpu = std::min(fastest.cpu, cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu);
+}
+
+// repeats is at least 1.
+void timeFind(TextSearch &search, const char *label, const QString &text, int repeats)
+{
+    FastestRun find;
+    FastestRun searchAll;
     std::optional<SearchHit> hit;
-    runToEnd(search.findText(text, 0, [&](const std::optional<SearchHit> &found) {
-        hit = found;
-        return 0;
-    }));
-    const double findMs = msSince(timer);
-    const double findCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu;
-    timer.restart();
-    cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     size_t all = 0;
-    runToEnd(search.searchAll(text, [&](FoundHits found) {
-        all = found.total;
-        return 0;
-    }));
-    const double allMs = msSince(timer);
-    const double allCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    for (int i = 0; i < repeats; ++i) {
+        search.reset(); // or the find would go on from the hit of the run before
+        timeRun(find, [&] {
+            return search.findText(text, 0, [&](const std::optional<SearchHit> &found) {
+                hit = found;
+                return 0;
+            });
+        });
+        timeRun(searchAll, [&] {
+            return search.searchAll(text, [&](FoundHits found) {
+                all = found.total;
+                return 0;
+            });
+        });
+    }
     const QByteArray where = hit ? "page " + QByteArray::number(hit->page + 1) : "none";
     std::printf("  %-24s find %7.2f ms, %7.2f ms CPU (%s)   search-all %7.2f ms, %7.2f ms CPU (%zu hits)\n",
-                label, findMs, findCpu, where.constData(), allMs, allCpu, all);
+                label, find.wall, find.cpu, where.constData(), searchAll.wall, searchAll.cpu, all);
     std::fflush(stdout);
 }
 
 void run(const char *name, const SampleDocument &doc, const QTemporaryDir &dir,
-         const QList<QPair<const char *, QString>> &queries)
+         int repeats, const QList<QPair<const char *, QString>> &queries)
 {
     const QString path = dir.filePath(QString::fromLatin1(name) + ".pdf");
     QString error;
@@ -178,7 +202,7 @@
 
     TextSearch search(index);
     for (const auto &query : queries)
-        timeFind(search, query.first, query.second);
+        timeFind(search, query.first, query.second, repeats);
 }
 
 } // namespace
@@ -189,8 +213,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, atoi(argv[i])));
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--repeat") != 0) {
+            sizes.push_back(std::max(1, atoi(argv[i])));
+        } else if (i + 1 < argc) {
+            repeats = std::max(1, atoi(argv[++i]));
+        } else {
+            std::printf("usage: search_bench [--repeat runs] [pages ...]\n");
+            return 1;
+        }
+    }
+    if (repeats > 1)
+        std::printf("search times are the fastest of %d runs\n", repeats);
     if (sizes.empty())
         sizes = {1000, 10000, 20000};
     QTemporaryDir dir;
@@ -205,10 +240,10 @@
                 double(folding.memoryBytes()) / (1024.0 * 1024.0));
     for (const int pages : sizes) {
         const QString last = QString::number(pages);
-        run("Latin", SampleDocument::textHeavy(pages), dir,
+        run("Latin", SampleDocument::textHeavy(pages), dir, repeats,
             {{"rare (last page only)", QStringLiteral("Page %1 of %1").arg(last)},
              {"common (every page)", QStringLiteral("page")}});
-        run("Chinese", chineseDocument(pages), dir,
+        run("Chinese", chineseDocument(pages), dir, repeats,
             {{"rare (last page only)", QStringLiteral("第%1页").arg(last)},
              {"common (every page)", QStringLiteral("检索基准")},
              {"absent", QStringLiteral("不存在的短语")}});
